When the kill test for the settings store fails, its output is hard to read. A writer that ends by itself is reported only as a bare number such as "status 4", and the trace names the round but not when the kill was due. The checks on the frame counter, the frame's keys and the key count print values without saying what they mean for the frames. Make these failure texts say in plain words what went wrong and with which frame. What the test checks, and the sequence of random kill moments, must stay as they are.

This test is about a process that dies at random moments, so a failure in it may be hard to reproduce. The failure text is then the main evidence that a maintainer has. In the present code that text is thin where it matters most, and this is why I treat the wording as worth a change of its own.

The clearest case is the writer process. RunWriter leaves through _exit with 3, 4, 5 or 6, and the parent prints "writer ended by itself with status " followed by WEXITSTATUS(status). If Commit() returns false in the child, the whole explanation is "writer ended by itself with status 4". To learn what 4 means, the reader has to open the source and find the matching _exit call. The numbers carry the meaning, but nothing translates them back.

I want each of those four numbers to have a name and a sentence. An unscoped enum suits this, because its values convert implicitly to the int that _exit takes, and they also work as case labels in a switch over the decoded status. The numeric values stay 3, 4, 5 and 6, and the number stays in the message, so anyone used to the old text still finds it. With the same failing Commit(), the new text is "writer ended by itself with status 4: Commit() failed".

I considered letting the child print its own explanation to stderr before it exits. That would put the explanation outside the assertion message, and it would add output work to a process whose timing is the subject of the test. Translating the status in the parent costs nothing in a passing round, because the streamed part of an assertion is evaluated only when the assertion fails.

The translation also needs an answer for a status that is none of the four. A runtime tool or a library could end the process with 1, for example. A switch without a fallback would leave that case undefined, so the function ends with a general return: status 1 gives "status 1: not one of the writer's own exits". Status 3 covers two conditions in one check, namely a store that is not persistent and a non-empty recovery reason. Its sentence therefore names both possibilities and does not pretend to know which one applied.

The second weak spot is the trace. It says "round 12" and nothing else, although the two random values that decide the moment of the kill are drawn in the same round. They are used directly as arguments to ReadReports and usleep, so they are gone by the time an assertion fails. I want them in the trace, because they tell whether the kill came right at the start or after several frames.

To put them in the trace, both values have to be drawn before SCOPED_TRACE. That raises the question of whether the random sequence changes. It does not: the number of frames is still drawn first and the microseconds second, once each per round, from the same generator. Each round therefore plans the same pair of values as before. If a round draws 3 frames and 850 microseconds, the trace changes from "round 12" to "round 12: kill due 850 us after 3 reported frames". I write "due" on purpose, since usleep may sleep longer than asked and the writer may end before it has reported that many frames.

The third group is the checks on the frame counter m. Suppose the writer reported frame 14 and the store then answers 12. Today GoogleTest prints the comparison of m with reported and the values 12 and 14, and the reader has to work out that a committed frame has vanished. The new text adds "frame 14 was reported as ended but is lost". The comparison with checked_up_to gets its own sentence, because losing a frame that survived the previous round is a different and more alarming fault than losing a fresh one. The upper bound explains that more than one frame lies beyond both known numbers, and it prints both of them, since the failing expression shows only their maximum plus one.

The checks that a frame is whole are similar. GoogleTest already prints the expression, so the key name "twice", "half" or "label" appears by itself. What is missing is the reason why the mismatch matters. One shared sentence is enough for all three: for m equal to 12 it reads "'frame' says 12, but this key disagrees". I build it once inside the block that already runs only for m greater than zero, which avoids three nearly equal strings. It is built in passing rounds too, but one short string per round is negligible next to a fork and a database open.

The HasKey check needs help more than the others. It is an ASSERT_FALSE, so on failure it shows only the expression and the value true, without saying which key was found. With m equal to 12, the new text says that frame 13 left its own key, but 'frame' still says 12. That is exactly the half-written frame that the test exists to catch. The raw count at the end of the round gets a sentence as well, because a count of 11 against 12 does not say that each frame up to 12 should have exactly one key of its own in the file.

I leave the text of the loop over k alone, since it already names the frame that is missing. No condition, bound or expected value changes anywhere, so a program that passes the present checks passes the new ones too. The texts need no new header, because they use only std::string, std::to_string and the stream operator of the assertions, all of which the test already relies on.

These texts appear only on failure, so a green run cannot confirm them. A separate test for the wording would be excessive. The useful check is a manual one: make the writer leave with each of its four statuses in turn, and compare the printed sentence with the condition beside the matching _exit call.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The exit statuses of a writer that ends by itself instead of being killed.
+enum WriterExit {
+    kExitBadStore = 3,
+    kExitCommitFailed = 4,
+    kExitReportFailed = 5,
+    kExitAllFramesDone = 6,
+};
+
+// Puts the exit status of such a writer into words for the failure message.
+std::string DescribeExit(int code) {
+    const std::string status = "status " + std::to_string(code) + ": ";
+    switch (code) {
+        case kExitBadStore:
+            return status + "its store was not persistent or gave a recovery reason";
+        case kExitCommitFailed:
+            return status + "Commit() failed";
+        case kExitReportFailed:
+            return status + "it could not report a frame through the pipe";
+        case kExitAllFramesDone:
+            return status + "it committed all its frames before the kill came";
+    }
+    return status + "not one of the writer's own exits";
+}
+
 // Every frame n writes several keys whose values all follow from n, plus one key of its own.
 // A frame is whole when all of them agree on n.
 void WriteFrame(SettingsStore& store, int n) {
@@ -31,14 +55,15 @@
 // ended frame through the pipe, until it is killed (or its parent is gone).
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int report_fd) {
     auto store = SettingsStore::Open(dir);
-    if (!store->isPersistent() || !store->recoveryReason().empty()) _exit(3);
+    if (!store->isPersistent() || !store->recoveryReason().empty()) _exit(kExitBadStore);
     int n = store->GetInt("frame");
     for (int frames = 0; frames < 100000; ++frames) {
         WriteFrame(*store, ++n);
-        if (!store->Commit()) _exit(4);
-        if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+        if (!store->Commit()) _exit(kExitCommitFailed);
+        if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            _exit(kExitReportFailed);
     }
-    _exit(6);
+    _exit(kExitAllFramesDone);
 }
 
 // Reads reports until `wanted` frames were reported in this round or the pipe ends.
@@ -62,7 +87,12 @@
     int checked_up_to = 0;  // frame keys 1..checked_up_to were verified in earlier rounds
 
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn before the trace, so that a failure also tells when the kill was due.
+        const int frames_wanted = frames_before_kill(rng);
+        const int micros_more = extra_micros(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " +
+                     std::to_string(micros_more) + " us after " + std::to_string(frames_wanted) +
+                     " reported frames");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -74,12 +104,13 @@
         close(fds[1]);
 
         // A random moment: after some reported frames, a little later still, often mid-commit.
-        int reported = ReadReports(fds[0], frames_before_kill(rng), 0);
-        usleep(static_cast<useconds_t>(extra_micros(rng)));
+        int reported = ReadReports(fds[0], frames_wanted, 0);
+        usleep(static_cast<useconds_t>(micros_more));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer ended by itself with " << DescribeExit(WEXITSTATUS(status));
         reported = ReadReports(fds[0], 1 << 30, reported);  // what it reported before it died
         close(fds[0]);
 
@@ -90,24 +121,30 @@
         // Every reported frame is there; at most the one frame that committed but was not yet
         // reported is there beyond it.
         if (reported > 0) {
-            ASSERT_GE(m, reported);
+            ASSERT_GE(m, reported) << "frame " << reported << " was reported as ended but is lost";
         }
-        ASSERT_GE(m, checked_up_to);
-        ASSERT_LE(m, std::max(reported, checked_up_to) + 1);
+        ASSERT_GE(m, checked_up_to)
+            << "frame " << checked_up_to << " survived the previous round but is lost now";
+        ASSERT_LE(m, std::max(reported, checked_up_to) + 1)
+            << "more than one frame lies beyond both the last reported frame (" << reported
+            << ") and the last frame of the previous round (" << checked_up_to << ")";
         // The frame is whole: every key agrees on m.
         if (m > 0) {
-            ASSERT_EQ(store->GetInt("twice"), 2 * m);
-            ASSERT_EQ(store->GetFloat("half"), static_cast<float>(m) * 0.5f);
-            ASSERT_EQ(store->GetString("label"), "frame " + std::to_string(m));
+            const std::string torn = "'frame' says " + std::to_string(m) + ", but this key disagrees";
+            ASSERT_EQ(store->GetInt("twice"), 2 * m) << torn;
+            ASSERT_EQ(store->GetFloat("half"), static_cast<float>(m) * 0.5f) << torn;
+            ASSERT_EQ(store->GetString("label"), "frame " + std::to_string(m)) << torn;
         }
-        ASSERT_FALSE(store->HasKey("frame-" + std::to_string(m + 1)));
+        ASSERT_FALSE(store->HasKey("frame-" + std::to_string(m + 1)))
+            << "frame " << (m + 1) << " left its own key, but 'frame' still says " << m;
         for (int k = std::max(1, checked_up_to); k <= m; ++k)
             ASSERT_EQ(store->GetInt("frame-" + std::to_string(k)), k) << "frame " << k << " is missing";
         checked_up_to = m;
         store.reset();
 
         RawDatabase raw(dir.db());
-        ASSERT_EQ(raw.Count("key LIKE 'frame-%'"), m);
+        ASSERT_EQ(raw.Count("key LIKE 'frame-%'"), m)
+            << "the file does not hold exactly one key of its own for each frame up to " << m;
     }
     // The rounds went on from each other: over 200 rounds the writer ended many frames.
     EXPECT_GT(checked_up_to, 200);
